When a recent-files test fails on path shortening or on loading a store with gaps and blanks, the output shows the wrong result but not what led to it. A failing shortening check should also report which texts were measured and how wide each one was. A failing load from the irregular store should list the values it held. The existing expectations stay as they are.

The shortening checks pass a `width` lambda that multiplies the text length by 7 and keeps no record of its calls. If `ShortenPath` picks the wrong form, gtest prints the call expression and the two strings. The decision, however, rests on the widths that `measure` reported for each candidate, and those are lost. The load check has a similar gap: `limited.Items()` is compared with `/a` and `/b`, but a mismatch does not say what `odd` contained. That matters because the value names are computed from `ValueNames(kRecentFilesKey).size()`, so a change in how the store lists names would alter the input without any sign of it.

The measuring callback is the natural place to observe `ShortenPath`, since the function already has to go through it to learn a width. I make the lambda append each text and its width to a string captured by reference. The parameter is a `std::function`, which copies the lambda, but the copy still refers to the same string. The returned width is the same product as before, so the outcome of the shortening cannot change. Adding log output to the production code would be the wrong way round, because only a failing test needs this information.

The record must be cleared before each call, otherwise one failure would also show measurements from earlier cases. Repeating that around seven separate expectations would be noisy, so I put the same seven inputs and results into a table and loop over it. A loop loses the distinct line number of each check, so the message has to name the path and `maxWidth` as well. I use `EXPECT_EQ` rather than a fatal assertion, so one bad case does not hide the others. The call gets its own statement before the expectation, which guarantees that the record is complete when the message is built.

Take `/home/me/web/docs/page.htm` with `7 * 14`, a limit of 98. The expected `/.../page.htm` has 13 characters and measures 91. If the result were `.../page.htm` instead, the present output would show only the two strings. The new message adds the path, the limit of 98 and every measured text, for instance the whole path at 182 if it was measured. It is then clear whether the 91 candidate was rejected or never tried. If nothing was measured, the list is simply empty, which is informative too.

For the store I read the values back once `F6` is written and put them in a `SCOPED_TRACE`. The trace stays active to the end of the test body, so it covers the `limited` check and also whatever is checked on `all`. A failure there would now include `F6='/after-gap'` next to the earlier names, and quotes around each value make a blank one visible. A passing run prints none of this. No further test is needed, but forcing one expectation in each place to fail locally is a sensible way to check that the messages read well.

@@ -72,6 +72,14 @@
                         "F" + std::to_string(odd.ValueNames(kRecentFilesKey).size()), value);
     }
     odd.WriteString(kRecentFilesKey, "F6", "/after-gap");
+    // Shown with any failure below: what the store really held when the lists were loaded.
+    std::string stored;
+    for (const std::string& name : odd.ValueNames(kRecentFilesKey)) {
+        stored += " " + name + "='";
+        stored += odd.ReadString(kRecentFilesKey, name, "");
+        stored += "'";
+    }
+    SCOPED_TRACE("stored values:" + stored);
     RecentFileList limited(2);
     limited.Load(odd);
     EXPECT_EQ(limited.Items(), (Strings{"/a", "/b"}));
@@ -88,15 +96,34 @@
     EXPECT_EQ(RecentFileCaption(0, "/web/page.htm"), "&1 /web/page.htm");
     EXPECT_EQ(RecentFileCaption(8, "/R&D/a.htm"), "&9 /R&&D/a.htm");
 
-    auto width = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
-    std::string path = "/home/me/web/docs/page.htm";
-    EXPECT_EQ(ShortenPath(path, 999, width), path);
-    EXPECT_EQ(ShortenPath(path, 7 * 22, width), "/.../web/docs/page.htm");
-    EXPECT_EQ(ShortenPath(path, 7 * 14, width), "/.../page.htm");
-    EXPECT_EQ(ShortenPath(path, 7 * 12, width), ".../page.htm");
-    EXPECT_EQ(ShortenPath(path, 10, width), "page.htm");
-    EXPECT_EQ(ShortenPath("C:\\web\\docs\\page.htm", 7 * 17, width), "C:\\...\\page.htm");
-    EXPECT_EQ(ShortenPath("page.htm", 10, width), "page.htm");
+    // Notes every text it measures, so that a failure shows the candidates and their widths.
+    std::string measured;
+    auto width = [&measured](std::string_view text) {
+        const int units = static_cast<int>(text.size()) * 7;
+        measured.append(" '").append(text).append("'=").append(std::to_string(units));
+        return units;
+    };
+    struct Case {
+        std::string path;
+        int maxWidth;
+        std::string expected;
+    };
+    const std::string path = "/home/me/web/docs/page.htm";
+    const std::vector<Case> cases{
+        {path, 999, path},
+        {path, 7 * 22, "/.../web/docs/page.htm"},
+        {path, 7 * 14, "/.../page.htm"},
+        {path, 7 * 12, ".../page.htm"},
+        {path, 10, "page.htm"},
+        {"C:\\web\\docs\\page.htm", 7 * 17, "C:\\...\\page.htm"},
+        {"page.htm", 10, "page.htm"},
+    };
+    for (const Case& c : cases) {
+        measured.clear();
+        const std::string shortened = ShortenPath(c.path, c.maxWidth, width);
+        EXPECT_EQ(shortened, c.expected)
+            << "path '" << c.path << "', maxWidth " << c.maxWidth << ", measured:" << measured;
+    }
 }
 
 }  // namespace
